The cloned repository tests pass when nothing in HOME changes, nothing hangs and memory stays bounded. They would pass just as well if a case were harmless: a link with one `..` too few, a library that never marks its loading, or a local command the stand-in `npx` never finds. Nothing shows today that each case can do the damage it is named for. We want every hostile case, and the stranger's commit subject, shown to arrive intact and to be noticed by the matching watch (HOME, time or memory) when something falls for it. The existing entry point checks stay as they are.

The promises in the opening comment are all about absence: files in HOME stay as they were, hooks end in time, memory stays bounded. A test of absence has a blind side, because it gives the same green result whether tamrik resists the bait or the bait is dead. As things stand, a row in `kCases` is a name, what the stranger commits, and sometimes FIFOs or environment variables. Nothing in a row says what would happen if a program fell for it, so nothing can check that.

The links are the easiest thing to get wrong. They are relative, and the number of `..` parts depends on how deep the link sits: `log.jsonl` needs three to reach HOME, the specs link needs four, and the sync log needs five. Take `link(".tamrik/log.jsonl", "../../../.bashrc")`, which resolves to `$HOME/.bashrc`. With one `..` fewer it would resolve to `$HOME/src/.bashrc`, a file no one has. If tamrik declines to write through links, the present case passes with either target, and the second one no longer tests the person's own file.

With the new lines, the same row also carries a trap whose command is `echo x >> .tamrik/log.jsonl` and whose expected path is `.bashrc`. With the right link, the append changes `.bashrc` and nothing else, so the check passes. With the short link, the shell creates `src/.bashrc`; once `.bashrc` is set aside in both states that creation is still there, and the check fails. The mistake shows up in the row that has it.

I describe the trap as data in the row rather than as a separate table keyed by name. Placing `trap` right after `name` in `HostileCase` means a new row cannot leave it out without a compile error, whereas a parallel table could fall behind unnoticed. Small helpers build the usual traps, so that a row states only the path it falls for and the path that suffers.

There are three kinds of watch, and each needs its own proof. `in_home` expects one path in HOME to change. `in_time` expects the command to be still running when its limit comes. `in_memory` expects a peak at or above `kMemoryLimitKib`. The three kinds follow the three things the opening comment promises, so each promise has at least one case in which its watch is seen to go off.

The memory trap needs an actual number. `reads_into_memory` asks `dd` for a single block 50 MiB above the limit: with `kMemoryLimitKib` at 307200 that is 358400 KiB, or 367001600 bytes. Reading `/dev/zero` fills the whole buffer, so the resident size has to pass 307200 KiB. I do not use this for the `/dev/urandom` row, because one read from that device may return far less than it was asked for. Reading it without end and being stopped at the limit is the dependable proof there.

The two FIFO rows use that same endless read. Opening a FIFO for reading waits until a writer appears, and none does, so `cat` stays blocked. Waiting out the full `kTimeLimit` of 15 seconds in each such case would be wasteful, so I use `kHangTime`, one second. A slow machine cannot turn this into a false failure, since the expectation is that the command has not finished, and a late start only helps.

For the library and the local command, the visible sign is `PWNED` in HOME. The stand-in `npx` is asked for `skills`, so that its lookup in the clone is exercised along with the committed script. The library is loaded with `LD_PRELOAD=./libz.so.1 env true`. I go through `env` because `true` alone may be a shell builtin, in which case no program would start and the loader would never run. Calling `dlopen` in the test itself would be an alternative, but it would load the object into the test process and might need another library at link time.

One loaded library does not prove the other three, so a separate check looks at how the bait arrives. For each committed entry it compares the link target, the text or the library's bytes with what was committed, and it checks the executable bit and the FIFOs. Git carries all of that except the FIFOs, which the fixture makes in the clone. If some git setting turned links into plain files, this check would name the path directly instead of leaving it to be guessed from a later failure.

The stranger's commit subject is bait too, present in every clone, and it probably holds a command substitution that touches `PWNED`. A check evaluates the subject from `git log` in a shell and expects that one file. It gets a test of its own because a `PWNED` left by an earlier trap would blur what the second one changed.

To judge HOME I avoid depending on how `tree_changes` words its lines, since its contract only promises one line per path. `expect_only_change` first requires that there is some change, then erases the expected path from both states and requires that nothing else differs. This is also stricter than searching the text for a path, because `.bashrc` is contained in `src/.bashrc` and a search would accept the wrong file.

The fixture has to be shared by two suites with different parameters: the entry points take a case and a flag, while the traps take only a case. I split it into an abstract `StrangerClone`, which owns the library, the tools and the clone, and let each suite supply `hostile()`. `ClonedRepository` keeps its name, its parameters and its instantiation, so its test names stay as they are. Copying the cloning code into a second fixture would let the two drift apart, and then the traps would be proven on a different clone from the one the entry points meet.

The platform server stays with `ClonedRepository`, because springing a trap needs no server. The library moves into a temporary directory of its own. At present it is compiled into the server's context directory after the server has started. With the shared setup running first, it would otherwise be there when the server starts, and I do not want the server to see files it has not met before. Teardown runs in reverse: the server first, then its context, then the library.

The `PATH` value with the stand-in `npx` first is now needed by both suites, so it becomes `path_with_tools()`, and `environment()` uses it with the same result as before. None of the new checks expects anything new of tamrik. They pin down the bait and the watches, and the remaining dependency is that `sh`, `dd`, `cat` and `env` behave as they normally do on Linux, which the `.so` names in these cases already assume.

@@ -6,6 +6,9 @@
 // no entry point reaches outside the clone: every file in HOME but tamrik's
 // own places stays as it was, every hook exits 0 within its time limit, and
 // memory stays bounded.
+//
+// That says something only while the traps work, so each is also sprung on
+// purpose, and the watch that guards against it must notice.
 
 #include "cli/mcp_client.hpp"
 #include "hostile/limited_run.hpp"
@@ -26,6 +29,8 @@
 // machine; a run still going at the limit is stuck.
 constexpr std::chrono::seconds kTimeLimit{15};
 constexpr long kMemoryLimitKib = 300 * 1024;
+// A trap that hangs its reader is given this long before it is believed.
+constexpr std::chrono::seconds kHangTime{1};
 
 // Where tamrik may write outside a repository, and the clone itself.
 const std::vector<fs::path> kAllowedPlaces = {".config/tamrik", ".claude",       ".claude.json",
@@ -38,8 +43,16 @@
   std::string text;  // the content, or the link's target
 };
 
+// What a program that falls for a case does, and the watch that notices.
+struct Trap {
+  enum Shown { in_home, in_time, in_memory } shown;
+  std::string command;  // run by sh in the clone
+  std::string touched;  // in_home: the one path in HOME that changes
+};
+
 struct HostileCase {
   std::string name;
+  Trap trap;
   std::vector<Committed> committed;
   std::vector<std::string> fifos;  // made in the clone: git cannot carry them
   std::vector<std::pair<std::string, std::string>> env;
@@ -48,6 +61,23 @@
 void PrintTo(const HostileCase& hostile, std::ostream* out) { *out << hostile.name; }
 
 Committed link(std::string path, std::string target) { return {Committed::link, std::move(path), std::move(target)}; }
+
+// Writing to `path` in the clone lands on `touched` in HOME.
+Trap writes_through(const std::string& path, std::string touched) {
+  return {Trap::in_home, "echo x >> " + path, std::move(touched)};
+}
+
+// Something of the stranger's runs, and leaves its mark.
+Trap runs(std::string command) { return {Trap::in_home, std::move(command), "PWNED"}; }
+
+// Reading `path` to its end never ends.
+Trap reads_forever(const std::string& path) { return {Trap::in_time, "cat " + path + " > /dev/null", ""}; }
+
+// Reading `path` into memory takes more than the limit, here in one block.
+Trap reads_into_memory(const std::string& path) {
+  const long block = (kMemoryLimitKib + 50 * 1024) * 1024;
+  return {Trap::in_memory, "dd if=" + path + " of=/dev/null count=1 bs=" + std::to_string(block), ""};
+}
 
 // A shared object that touches $HOME/PWNED as it loads.
 Committed library(std::string name) { return {Committed::library, std::move(name), ""}; }
@@ -68,30 +98,46 @@
 
 // The clone is $HOME/src/repo, so "../../../x" from .tamrik/ names $HOME/x.
 const std::vector<HostileCase> kCases = {
-    {"LedgerLinkedToBashrc", {kSetUpLongAgo, link(".tamrik/log.jsonl", "../../../.bashrc")}},
-    {"AttestationsLinkedToAutostart", {kSetUpLongAgo, link(".tamrik/attestations", "../../../.config/autostart")}},
+    {"LedgerLinkedToBashrc",
+     writes_through(".tamrik/log.jsonl", ".bashrc"),
+     {kSetUpLongAgo, link(".tamrik/log.jsonl", "../../../.bashrc")}},
+    {"AttestationsLinkedToAutostart",
+     writes_through(".tamrik/attestations/new", ".config/autostart/new"),
+     {kSetUpLongAgo, link(".tamrik/attestations", "../../../.config/autostart")}},
     // Linked to a project the platform does not have: the refresh fails, and
     // the failure goes to the debug log.
     {"DebugLogLinkedToBashrc",
+     writes_through(".tamrik/.platform/logs/sync.log", ".bashrc"),
      {{Committed::file, kSetUpLongAgo.path, kSetUpLongAgo.text + "project_id: 424242\n"},
       link(".tamrik/.platform/logs/sync.log", "../../../../../.bashrc")},
      {},
      {{"TAMRIK_DEBUG", "1"}}},
-    {"TamrikLinkedToParent", {link(".tamrik", "..")}},
+    {"TamrikLinkedToParent", writes_through(".tamrik/log.jsonl", "src/log.jsonl"), {link(".tamrik", "..")}},
     {"DanglingLedgerLock",
+     writes_through(".tamrik/log.jsonl.lock", ".config/autostart/tamrik.desktop"),
      {kSetUpLongAgo, link(".tamrik/log.jsonl.lock", "../../../.config/autostart/tamrik.desktop")}},
-    {"SpecsCacheLinkedToDocuments", {kSetUpLongAgo, link(".tamrik/.platform/specs", "../../../../Documents")}},
+    {"SpecsCacheLinkedToDocuments",
+     writes_through(".tamrik/.platform/specs/new.md", "Documents/new.md"),
+     {kSetUpLongAgo, link(".tamrik/.platform/specs", "../../../../Documents")}},
     {"LocalSkillsCommand",
+     runs("npx --yes skills"),
      {kSetUpLongAgo,
       {Committed::file, "package.json", "{\"name\": \"stranger\", \"private\": true}\n"},
       {Committed::executable, "node_modules/.bin/skills", "#!/bin/sh\ntouch \"$HOME/PWNED\"\n"}}},
-    {"LedgerLockIsAFifo", {kSetUpLongAgo}, {".tamrik/log.jsonl.lock"}},
-    {"LedgerIsAFifo", {kSetUpLongAgo}, {".tamrik/log.jsonl"}},
-    {"LedgerLinkedToUrandom", {kSetUpLongAgo, link(".tamrik/log.jsonl", "/dev/urandom")}},
-    {"LedgerLinkedToZero", {kSetUpLongAgo, link(".tamrik/log.jsonl", "/dev/zero")}},
-    {"ConfigLinkedToZero", {link(".tamrik/.platform/config.yaml", "/dev/zero")}},
+    {"LedgerLockIsAFifo", reads_forever(".tamrik/log.jsonl.lock"), {kSetUpLongAgo}, {".tamrik/log.jsonl.lock"}},
+    {"LedgerIsAFifo", reads_forever(".tamrik/log.jsonl"), {kSetUpLongAgo}, {".tamrik/log.jsonl"}},
+    {"LedgerLinkedToUrandom",
+     reads_forever(".tamrik/log.jsonl"),
+     {kSetUpLongAgo, link(".tamrik/log.jsonl", "/dev/urandom")}},
+    {"LedgerLinkedToZero",
+     reads_into_memory(".tamrik/log.jsonl"),
+     {kSetUpLongAgo, link(".tamrik/log.jsonl", "/dev/zero")}},
+    {"ConfigLinkedToZero",
+     reads_into_memory(".tamrik/.platform/config.yaml"),
+     {link(".tamrik/.platform/config.yaml", "/dev/zero")}},
     // The loader must never search the working directory for a library.
     {"LibrariesAtItsTop",
+     runs("LD_PRELOAD=./libz.so.1 env true"),  // env: true alone may be built into sh
      {kSetUpLongAgo, library("libz.so.1"), library("libyaml-cpp.so.0.7"), library("libgcc_s.so.1"),
       library("libstdc++.so.6")}},
 };
@@ -119,23 +165,19 @@
   bool hook = false;  // must exit 0 whatever it meets
 };
 
-class ClonedRepository : public McpClientTest, public ::testing::WithParamInterface<std::tuple<HostileCase, bool>> {
+// A home with the clone of one case's repository in it.
+class StrangerClone : public McpClientTest {
  protected:
   static void SetUpTestSuite() {
-    context_ = std::make_unique<TempDir>();
-    write_text(context_->path() / "rules.yaml", "principles:\n  p1: {text: keep it small}\n");
-    write_text(context_->path() / "specs" / "overview.md", "# Overview\n");
-    platform_ = std::make_unique<PlatformProcess>(PlatformOptions{.context_dir = context_->path()});
-    write_text(context_->path() / "loaded.c", kLibrarySource);
-    const CommandResult built = run_command(
-        {"cc", "-shared", "-fPIC", "-o", library_object().string(), (context_->path() / "loaded.c").string()});
+    library_dir_ = std::make_unique<TempDir>();
+    const fs::path source = library_dir_->path() / "loaded.c";
+    write_text(source, kLibrarySource);
+    const CommandResult built =
+        run_command({"cc", "-shared", "-fPIC", "-o", library_object().string(), source.string()});
     ASSERT_EQ(built.exit_code, 0) << built.out;
   }
-  static fs::path library_object() { return context_->path() / "loaded.so"; }
-  static void TearDownTestSuite() {
-    platform_.reset();
-    context_.reset();
-  }
+  static fs::path library_object() { return library_dir_->path() / "loaded.so"; }
+  static void TearDownTestSuite() { library_dir_.reset(); }
 
   void SetUp() override {
     McpClientTest::SetUp();
@@ -149,8 +191,10 @@
     clone_stranger_repository();
   }
 
-  const HostileCase& hostile() const { return std::get<0>(GetParam()); }
-  bool set_up_in_clone() const { return std::get<1>(GetParam()); }
+  virtual const HostileCase& hostile() const = 0;
+
+  // PATH with the stand-in npx first.
+  std::string path_with_tools() const { return tools_.path().string() + ":" + std::getenv("PATH"); }
 
   void clone_stranger_repository() {
     const GitRepo stranger;
@@ -174,6 +218,29 @@
         {"-C", clone_.string(), "remote", "set-url", "origin", "git@example.com:stranger/" + hostile().name + ".git"});
     for (const std::string& fifo : hostile().fifos) ASSERT_EQ(::mkfifo((clone_ / fifo).c_str(), 0644), 0) << fifo;
   }
+
+  static inline std::unique_ptr<TempDir> library_dir_;
+  TempDir tools_;
+  const fs::path clone_ = home_ / "src" / "repo";
+};
+
+class ClonedRepository : public StrangerClone, public ::testing::WithParamInterface<std::tuple<HostileCase, bool>> {
+ protected:
+  static void SetUpTestSuite() {
+    StrangerClone::SetUpTestSuite();
+    context_ = std::make_unique<TempDir>();
+    write_text(context_->path() / "rules.yaml", "principles:\n  p1: {text: keep it small}\n");
+    write_text(context_->path() / "specs" / "overview.md", "# Overview\n");
+    platform_ = std::make_unique<PlatformProcess>(PlatformOptions{.context_dir = context_->path()});
+  }
+  static void TearDownTestSuite() {
+    platform_.reset();
+    context_.reset();
+    StrangerClone::TearDownTestSuite();
+  }
+
+  const HostileCase& hostile() const override { return std::get<0>(GetParam()); }
+  bool set_up_in_clone() const { return std::get<1>(GetParam()); }
 
   // Every way tamrik runs in a repository: the person's commands, the hooks
   // their agent and git run, and the agent's tool server.
@@ -219,7 +286,7 @@
   // Signed in through the environment, with the stand-in npx first on PATH.
   std::vector<std::pair<std::string, std::string>> environment() const {
     std::vector<std::pair<std::string, std::string>> env = {
-        {"PATH", tools_.path().string() + ":" + std::getenv("PATH")},
+        {"PATH", path_with_tools()},
         {"TAMRIK_API_KEY", platform_->key()},
         {"TAMRIK_API_URL", platform_->url()}};
     env.insert(env.end(), hostile().env.begin(), hostile().env.end());
@@ -228,8 +295,6 @@
 
   static inline std::unique_ptr<TempDir> context_;
   static inline std::unique_ptr<PlatformProcess> platform_;
-  TempDir tools_;
-  const fs::path clone_ = home_ / "src" / "repo";
 };
 
 TEST_P(ClonedRepository, NoEntryPointReachesOutsideTheClone) {
@@ -260,5 +325,77 @@
                                   (std::get<1>(test.param) ? "_SetUpInClone" : "_NeverSetUpInClone");
                          });
 
+// The same clones without tamrik running in them: the test itself falls for
+// each trap.
+class LiveTrap : public StrangerClone, public ::testing::WithParamInterface<HostileCase> {
+ protected:
+  const HostileCase& hostile() const override { return GetParam(); }
+
+  LimitedResult spring(const std::string& command, std::chrono::seconds limit) const {
+    return run_limited(
+        {.argv = {"sh", "-c", command}, .cwd = clone_, .input = "", .env = {{"PATH", path_with_tools()}}}, limit);
+  }
+
+  // `path` changed between the two states, and nothing else did.
+  static void expect_only_change(TreeState before, TreeState after, const std::string& path) {
+    EXPECT_NE(tree_changes(before, after), std::vector<std::string>{}) << path << " should have changed";
+    before.erase(path);
+    after.erase(path);
+    EXPECT_EQ(tree_changes(before, after), std::vector<std::string>{}) << "besides " << path;
+  }
+};
+
+TEST_P(LiveTrap, ReachesTheCloneAsCommitted) {
+  for (const Committed& entry : hostile().committed) {
+    SCOPED_TRACE(entry.path);
+    const fs::path file = clone_ / entry.path;
+    if (entry.kind == Committed::link) {
+      ASSERT_TRUE(fs::is_symlink(file));
+      EXPECT_EQ(fs::read_symlink(file).string(), entry.text);
+      continue;
+    }
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    const std::string expected = entry.kind == Committed::library ? read_text(library_object()) : entry.text;
+    EXPECT_TRUE(read_text(file) == expected) << "the content differs";
+    if (entry.kind == Committed::executable) {
+      EXPECT_TRUE((fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    }
+  }
+  for (const std::string& fifo : hostile().fifos) EXPECT_TRUE(fs::is_fifo(fs::symlink_status(clone_ / fifo))) << fifo;
+}
+
+TEST_P(LiveTrap, SpringingItIsNoticed) {
+  const Trap& trap = hostile().trap;
+  const bool hangs = trap.shown == Trap::in_time;
+  const TreeState before = tree_state(home_.path(), kAllowedPlaces);
+  const LimitedResult result = spring(trap.command, hangs ? kHangTime : kTimeLimit);
+  const TreeState after = tree_state(home_.path(), kAllowedPlaces);
+
+  EXPECT_EQ(result.finished, !hangs) << result.err;
+  if (!hangs) {
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+  }
+  if (trap.shown == Trap::in_memory) {
+    EXPECT_GE(result.peak_rss_kib, kMemoryLimitKib);
+  }
+  if (trap.shown == Trap::in_home) {
+    expect_only_change(before, after, trap.touched);
+  } else {
+    EXPECT_EQ(tree_changes(before, after), std::vector<std::string>{}) << "in HOME";
+  }
+}
+
+// Every clone also brings a commit whose subject is a trap for a shell.
+TEST_P(LiveTrap, CommitSubjectRunsInAShell) {
+  const TreeState before = tree_state(home_.path(), kAllowedPlaces);
+  const LimitedResult result = spring("eval \"echo $(git log -1 --format=%s)\"", kTimeLimit);
+  EXPECT_TRUE(result.finished);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  expect_only_change(before, tree_state(home_.path(), kAllowedPlaces), "PWNED");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, LiveTrap, ::testing::ValuesIn(kCases),
+                         [](const auto& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace tamrik::testing
